The checks of company creation stop short of several things the creation promises. Please add checks for these cases:

- a company in layout B built all the way to its saved QRM.MEM, with the template left unchanged;
- tables dated by the supplied clock;
- no rename wait on a clean build, and a bounded number of waits when the name is taken;
- a file standing at the company's name;
- a second creation after the leftover of a failed one is removed;
- the default source of the operator list, and a source company without a list.

A regression in any of these would damage a new company unnoticed. The program's behaviour must stay as it is.

The checks of a failed build stop at an interesting moment. They establish that ABC.PK does not exist, that ABC.TMP does, and that no company is listed. The comment beside the ABC.TMP check says the directory is offered for deletion next time, but the test ends before that next time comes. An operator who meets a failure cares most about whether the creation works once the cause and the leftover are gone, so that is the first thing I want to pin down.

The other gaps come from the options argument. Both the failed build and the refusal of an existing name pass an empty options value, so neither says anything about the clock, the wait between rename attempts or the source of the operator list. CreateOptions documents all three. If CreateCompany ignored one of them, these two tests would still pass.

Both of these creations also use Abc(false), which is layout A. Layout B sets NAGL4 and leaves NAGL3 to the template, and that merge deserves a check on the QRM.MEM that a finished company really holds. A correct merge in memory does not prove that the creation passes the layout on, or that it writes the merged result rather than something else.

I considered strengthening the merge function's own checks instead, but that would only examine an intermediate value again. Running CreateCompany and reading ABC.PK/QRM.MEM back covers the path an operator depends on. I start from a template in which NAGL3 holds "stara trzecia linia" and NAGL4 holds "stara druga linia". In the saved file NAGL3 must be unchanged, and NAGL4 must begin with "ABC" in its quotation marks.

The same test is a good place to protect the template, because it is usually a configuration that is still in use. I compare the bytes of the template file before and after the creation. Bytes are stricter than parsed entries: they also catch a rewrite that keeps the same variables but changes the reserved areas or the order. They also avoid any question of whether every member of a parsed value survives a round trip.

For the clock I use a FixedClock set to 17 March 1999 and look at bytes 1 to 3 of the table header, where the xBase format keeps the date of the last update. The expected bytes are 0x63, 0x03 and 0x11, that is 99, 3 and 17. The year is deliberate: 1999 gives 99 whether a writer stores the years since 1900 or the year within its century, so the check does not depend on that convention. It is also far from any date a system clock would plausibly give today.

I check the date on both PKPRAC.DBF and PKSTER.DBF, because a single table could be right while another is created along a path that forgets the clock. The size is asserted before substr is called, so an empty or missing table produces a clear failure naming the file instead of an exception from the string class.

The wait callback is documented as running before each further attempt to rename the working directory. A clean build needs only one attempt, so its counter must stay at 0. I put that check in the clock test, since that creation succeeds in a fresh directory. A creation that waited a second for no reason would otherwise pass unnoticed, because the result on disk is the same.

When the name is taken, I have to be more careful. The documentation allows up to 10 attempts, which means at most 9 waits, but it does not say whether an occupied name uses all of them or is given up at once. An exact count would pin a detail that nobody promised. I therefore check only that the counter does not exceed 9, which holds in both cases and still catches a loop without a bound.

The refusal currently concerns an empty directory at ABC.PK. A plain file in that place is a different case for the operating system, because renaming a directory onto a file fails for its own reason, while renaming onto an empty directory can succeed on POSIX systems. The expected message is the same, "Błąd tworzenia katalogu ABC.PK". With a file containing "x", I also check that KindOf still reports a file, that the content is still "x", and that ListCompanies returns nothing.

To continue the failed build, I remove the data directory that caused the failure and check that ABC.TMP is a directory. Then I call RemoveLeftover and expect an empty message, with KindOf reporting kNothing afterwards. The same CreateCompany call must now succeed, and the list must hold exactly one entry, ABC.PK, marked usable. I extend the existing test because it already produces a real leftover; a hand-made ABC.TMP would be a weaker stand-in for one.

I deliberately do not test a creation that starts while ABC.TMP still exists. The header states that the working directory must not exist, which reads as a condition on the caller, and the exact answer in that case still has to be checked before a test fixes it. The sequence of removing first and creating afterwards is the one the program is meant to follow.

For the operator list, an empty operators_from means the program directory's own list. I save two different lists, OPER for the program directory and ADMI for DEMO.PK, so that copying the wrong one shows up in the identifier. OPER carries kinds 1 and 3, and I compare those rights too, since a copied identifier with lost rights would be just as harmful. A second company then names BRAK.PK, which has no list: the creation must succeed, operator_list_failed must stay false, and loading the list of XYZ.PK must give NotFound.

That last case matters because an absent source and a failed copy have different meanings for the operator. The first is a normal state in which the new company simply has no list, while the second deserves a warning. Everything here stays within the tests: the new cases use ScratchDir directories and functions that the headers already declare, and only the clock header has to be included by name. The comment at the top of the file lists what is covered, so it has to mention the repeated creation and the options as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the creation of a company directory. The checks cover the configuration merge for both
  * layouts, a complete build that takes its name and is listed as usable, a failed build that
- * leaves only its working directory, and the refusal to take an existing name. They also cover the
- * operator-list copy and its reported failure, and RemoveLeftover with KindOf. Abc gives the same
- * company in layout A or B.
+ * leaves only its working directory and can be repeated once that is removed, and the refusal to
+ * take an existing name. The options are checked too: the clock that dates the tables, the bound on
+ * the rename attempts, and the operator list that is copied (by default the program directory's
+ * own) or reported as failed. RemoveLeftover and KindOf come last. Abc gives the same company in
+ * layout A or B.
  */
 #include "utilities/data/company_create.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "common/session/operators.h"
+#include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "test_util.h"
 #include "utilities/data/company_names.h"
@@ -100,6 +103,44 @@
     EXPECT_TRUE(list[0].usable);
 }
 
+TEST(CreateCompany, LayoutBReachesTheSavedConfiguration) {
+    ScratchDir root;
+    const std::vector<MemEntry> from_template = {
+        {"NAGL3", MemValue::Char("stara trzecia linia")},
+        {"NAGL4", MemValue::Char("stara druga linia")},
+    };
+    ASSERT_TRUE(memfile::WriteMemFile(root.File("QRM.MEM"), from_template).ok());
+    const std::string template_bytes = dbf::testing::ReadAll(root.File("QRM.MEM"));
+    const CreateOutcome out = CreateCompany(root.path(), Abc(true), root.File("QRM.MEM"), {});
+    ASSERT_TRUE(out.ok()) << out.error;
+    std::vector<MemEntry> mem;
+    ASSERT_TRUE(memfile::ReadMemFile(root.File("ABC.PK/QRM.MEM"), &mem).ok());
+    ASSERT_NE(Value(mem, "NAGL3"), nullptr);
+    EXPECT_EQ(Value(mem, "NAGL3")->text, "stara trzecia linia");
+    ASSERT_NE(Value(mem, "NAGL4"), nullptr);
+    EXPECT_EQ(Value(mem, "NAGL4")->text.substr(0, 5), "\"ABC\"");
+    // The template is only read: its own lines stay as they were.
+    EXPECT_EQ(dbf::testing::ReadAll(root.File("QRM.MEM")), template_bytes);
+}
+
+TEST(CreateCompany, TheClockDatesTheTablesAndACleanBuildNeverWaits) {
+    ScratchDir root;
+    const base::FixedClock clock(base::LocalTime{1999, 3, 17, 12, 0, 0});
+    int waits = 0;
+    CreateOptions options;
+    options.clock = &clock;
+    options.retry_wait = [&waits] { ++waits; };
+    const CreateOutcome out = CreateCompany(root.path(), Abc(false), root.File("QRM.MEM"), options);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(waits, 0);  // the first rename succeeded
+    for (const char* file : {"PKPRAC.DBF", "PKSTER.DBF"}) {
+        const std::string table = dbf::testing::ReadAll(root.File("ABC.PK/") + file);
+        ASSERT_GE(table.size(), 4u) << file;
+        // Bytes 1 to 3 of the header are the year (99), the month and the day.
+        EXPECT_EQ(table.substr(1, 3), "\x63\x03\x11") << file;
+    }
+}
+
 TEST(CreateCompany, AFailedBuildLeavesNoCompanyToChoose) {
     ScratchDir root;
     // A shipped dictionary naming a field its table lacks fails its table.
@@ -114,13 +155,39 @@
     EXPECT_TRUE(fs::exists(root.File("ABC.TMP")));  // offered for deletion next time
     // The leftover ABC.TMP is never listed as a company.
     EXPECT_TRUE(ListCompanies(root.path(), common::MakeLetterSet(common::kPolishCp852)).empty());
-}
-
-TEST(CreateCompany, NeverTakesTheNameOfAnExistingDirectory) {
-    ScratchDir root;
-    fs::create_directory(root.File("ABC.PK"));  // appeared meanwhile, empty
+
+    // With the cause and the leftover gone, the same company can be created.
+    fs::remove_all(root.File("data"));
+    EXPECT_EQ(KindOf(root.File("ABC.TMP")), PathKind::kDirectory);
+    EXPECT_EQ(RemoveLeftover(root.File("ABC.TMP")), "");
+    EXPECT_EQ(KindOf(root.File("ABC.TMP")), PathKind::kNothing);
+    const CreateOutcome again = CreateCompany(root.path(), Abc(false), root.File("QRM.MEM"), {});
+    ASSERT_TRUE(again.ok()) << again.error;
+    const auto list = ListCompanies(root.path(), common::MakeLetterSet(common::kPolishCp852));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "ABC.PK");
+    EXPECT_TRUE(list[0].usable);
+}
+
+TEST(CreateCompany, NeverReplacesAFileOfThatName) {
+    ScratchDir root;
+    WriteAll(root.File("ABC.PK"), "x");
     const CreateOutcome out = CreateCompany(root.path(), Abc(false), root.File("QRM.MEM"), {});
     EXPECT_EQ(out.error, "Błąd tworzenia katalogu ABC.PK");
+    EXPECT_EQ(KindOf(root.File("ABC.PK")), PathKind::kFile);
+    EXPECT_EQ(dbf::testing::ReadAll(root.File("ABC.PK")), "x");
+    EXPECT_TRUE(ListCompanies(root.path(), common::MakeLetterSet(common::kPolishCp852)).empty());
+}
+
+TEST(CreateCompany, NeverTakesTheNameOfAnExistingDirectory) {
+    ScratchDir root;
+    fs::create_directory(root.File("ABC.PK"));  // appeared meanwhile, empty
+    int waits = 0;
+    CreateOptions options;
+    options.retry_wait = [&waits] { ++waits; };
+    const CreateOutcome out = CreateCompany(root.path(), Abc(false), root.File("QRM.MEM"), options);
+    EXPECT_EQ(out.error, "Błąd tworzenia katalogu ABC.PK");
+    EXPECT_LE(waits, 9);  // up to 10 attempts, a wait only between two of them
     // The existing ABC.PK stays empty, and the finished configuration remains in the working
     // directory.
     EXPECT_FALSE(fs::exists(root.File("ABC.PK/QRM.MEM")));
@@ -156,6 +223,42 @@
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_TRUE(out.operator_list_failed);
     EXPECT_TRUE(fs::exists(root.File("XYZ.PK/QRM.MEM")));
+}
+
+TEST(CreateCompany, OperatorListDefaultsToTheProgramDirectorysOwn) {
+    ScratchDir root;
+    fs::create_directory(root.File("HASLA.QRM"));
+    common::Operator own;
+    own.ident = "OPER";
+    own.rights = common::RightBit(1) | common::RightBit(3);
+    ASSERT_TRUE(common::SaveOperators(common::OperatorListPath(root.path(), ""), {own}).ok());
+    // Another company's list, which must not be the one copied.
+    common::Operator other;
+    other.ident = "ADMI";
+    other.rights = common::RightBit(8);
+    ASSERT_TRUE(
+        common::SaveOperators(common::OperatorListPath(root.path(), "DEMO.PK"), {other}).ok());
+    CreateOptions options;
+    CreateOutcome out = CreateCompany(root.path(), Abc(false), root.File("QRM.MEM"), options);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_FALSE(out.operator_list_failed);
+    std::vector<common::Operator> copied;
+    ASSERT_TRUE(
+        common::LoadOperators(common::OperatorListPath(root.path(), "ABC.PK"), &copied).ok());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].ident, "OPER");
+    EXPECT_EQ(copied[0].rights, own.rights);
+
+    // A source company without a list is no failure: the new company has none either.
+    options.operators_from = "BRAK.PK";
+    NewCompany xyz = Abc(false);
+    xyz.name = "XYZ.PK";
+    out = CreateCompany(root.path(), xyz, root.File("QRM.MEM"), options);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_FALSE(out.operator_list_failed);
+    std::vector<common::Operator> none;
+    EXPECT_TRUE(common::LoadOperators(common::OperatorListPath(root.path(), "XYZ.PK"), &none)
+                    .IsNotFound());
 }
 
 TEST(RemoveLeftover, FilesGoSubdirectoriesStop) {
